When Edit Julian Date accepts a number whose last three digits name no day of the year it stands for, such as 6400 or 6000, the page silently takes the nearest day. The user should hear the usual warning cue for such numbers strictly between the prompt's bounds, 0 and 9366, so that a mistyped day is noticed. The resulting date must stay the same, and one entry must not warn twice.

EditJulianDateCommand hands the prompt one pair of bounds, kJulianHigh and kJulianLow, for the whole YDDD number. The prompt can therefore only judge the number as a whole. The last three digits are checked later, in ApplyJulianText, where std::clamp(julian % 1000, 1, 366) moves a bad day without any sign to the user. Elsewhere the warning cue means that a value was clamped, and PromptIntValue sounds it for a number outside its bounds, so this second, silent clamp is the odd one out.

With 6400 accepted, the present code takes the year 2006 and day 366, and says nothing. With 4000 it takes day 1 of 2004, also in silence. With the new check both numbers give the same year and day as before, but SoundWarning is called once. A valid number such as 6045 stays quiet. I also count day 366 of a common year as missing, because the comment in ApplyJulianText says that it has no date of its own and shows as December 31. So 6366 warns, while 8366 does not, since 2008 is a leap year.

The check belongs in the command, inside the branch where the prompt has accepted a value, because the Interaction and its cues are at hand there. ApplyJulianText receives only a text, and giving it the cues would change its declaration in the header. Tighter bounds for the prompt would not help either, because the gaps between valid days repeat in every thousand. The check needs the same year that ApplyJulianText derives, so I move that expression into a small helper, JulianYear, which both use. Otherwise the two could disagree about which year is a leap year.

The bounds need care. PromptIntValue moves an answer outside them to the nearer bound and warns by itself, so -5 comes back as 0 and 12000 as 9366. Neither result names a real day, because day 0 does not exist and 2009 is a common year, and a plain check would sound a second cue. The command cannot tell a moved answer from a bound that was typed exactly, so I leave both bounds out of the check. The price is that typing exactly 0 or 9366 stays silent, which I prefer to a doubled cue for a single mistake.

Cancel also returns true with the value shown, so a held date goes through the same check. For December 31, 2012 the prompt starts from 2366, and the command reads that as day 366 of 2002, a common year. A warning is fair there, because the day does not fit the year the page ends up with. Tests should pin one warning for 6400, 4000 and 6366, none for 6045 and 8366, and exactly one for -5 and 12000. They should also confirm that the year and day taken are unchanged in all these cases.

@@ -21,6 +21,24 @@
 // file may be any int, and the year digit's thousands must not overflow it.
 long long JulianDateValue(std::int32_t year, std::int32_t dayOfYear) {
     return static_cast<long long>(JulianDate(year, 0)) + dayOfYear;
+}
+
+// The year a Julian date stands for: 2000 + its thousands, limited to 0..9.
+std::int32_t JulianYear(std::int32_t julian) {
+    return 2000 + std::clamp(julian / 1000, 0, 9);
+}
+
+// True when a Julian date the prompt accepted names a day its year does not have: day 0, or a
+// day past the year's end (366 in a common year). The bounds themselves, 0 and 9366, are left
+// out: the prompt moves an answer beyond them there with its own warning cue, and one entry
+// must not warn twice.
+bool NamesMissingDay(std::int32_t julian) {
+    if (julian <= kJulianLow || julian >= kJulianHigh) {
+        return false;
+    }
+    const std::int32_t day = julian % 1000;
+    const std::int32_t daysInYear = IsLeapYear(JulianYear(julian)) ? 366 : 365;
+    return day < 1 || day > daysInYear;
 }
 
 // The number a label text holds, as the integer reading takes it: as far as it reads.
@@ -126,6 +144,11 @@
         std::numeric_limits<std::int32_t>::max()));
     if (PromptIntValue(ui, "Enter Julian Date", julian, kJulianHigh, kJulianLow, 10)) {
         label = FormatNumber(4, 0, julian);
+        // The prompt bounds the number as a whole; a day its year does not have is moved to
+        // the nearest one below, with the same cue as a value the prompt moves.
+        if (NamesMissingDay(julian)) {
+            ui.cues().SoundWarning();
+        }
     }
     ApplyJulianText(label);
 }
@@ -135,7 +158,7 @@
     if (text.empty() || !ParseInt(text, julian)) {
         return;
     }
-    m_values.yr = 2000 + std::clamp(julian / 1000, 0, 9);
+    m_values.yr = JulianYear(julian);
     m_values.doy = std::clamp(julian % 1000, 1, 366);
     DeriveTimeOfYear();
     // Day 366 of a common year has no date of its own: it shows as December 31.
